When a dump that a script asks for is missing or malformed, the splash and start-tap test dies on a parser exception that does not say which dump is at fault. When a check on such a dump fails, the message shows the two values but not when the dump was taken. Failures should name the file and give the dump's frame and log, so they can be diagnosed from the test output.

The test parses `splash.json` and `prestart.json` by handing the result of `ReadFile` straight to `nlohmann::json::parse`. `ReadFile` returns an empty string for a file that does not exist, so a missing dump reaches the parser as empty input and raises a parse error. That error speaks of a position in the input and an unexpected end, and never of the file. The preceding `ASSERT_EQ` on `run.status` prints `run.errors` only if the status is not 0, so a clean exit that lost a dump explains nothing. There is a second trap: `splash` and `prestart` are const, and `operator[]` on a const JSON object has no defined result for a missing key. A dump without `GameManager` could therefore abort the test binary instead of failing one check.

I put the reading into a small helper that returns a `testing::AssertionResult` and fills a JSON value. That lets the test use `ASSERT_TRUE`, which stops before any lookup in an unusable dump, and still append `run.errors`. A helper that returned the JSON and called `ADD_FAILURE` would need a second check at each call to stop the test. The helper parses with exceptions turned off, as `RunGame` already does for the final dump. It separates a file that is absent from one that holds something other than a JSON object. In the second case it quotes at most 200 characters of the content, so a large damaged file does not flood the output.

The checks themselves bracket a screen change between 1.4 s and 1.6 s, so the useful fact on a failure is when the dump was taken. The final dump carries `frame` and `log` keys, and the dumps written inside a script probably have the same form. I read both keys with a null default, so that a dump without them still gives a readable message rather than a second error. The two values become non-const locals: a missing key then reads as null and fails its own comparison.

Take a run that exits with 0 but writes no `splash.json`. Today the parser throws on the empty string; with the helper, the assertion says that the script wrote no splash.json. Now take a splash dump holding screen `"Game"`, frame 84 and an empty log. Today the failure shows `"Game"` against `"Splash"` and stops there; afterwards it also says `frame 84, log []`, which points to a transition that came too early.

The expected values for both dumps stay as they are, and the extra text is built only when a check fails, so a healthy run passes as before. The new assertions demand only that each dump exists and is a JSON object, which the key lookups already rely on. A separate test for the helper seems unnecessary, because the splash test goes through its success path on every run.

@@ -13,6 +13,24 @@
 using testing_support::RunGame;
 using testing_support::TempDir;
 
+// Reads a dump that a script asked for into `dump`. The failure names the file and tells one that
+// was never written from one that holds something else than a JSON object.
+testing::AssertionResult ReadScriptDump(const std::filesystem::path& file, nlohmann::json& dump) {
+  const std::string name = file.filename().string();
+  if (!std::filesystem::exists(file)) return testing::AssertionFailure() << "the script wrote no " << name;
+  const std::string text = testing_support::ReadFile(file);
+  dump = nlohmann::json::parse(text, nullptr, false);
+  if (dump.is_object()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is no JSON object, it begins: " << text.substr(0, 200);
+}
+
+// The frame and the log that a dump holds, for the message of a check on it: a screen change that
+// came too early or too late shows in the frame.
+std::string FrameAndLog(const nlohmann::json& dump) {
+  return "frame " + dump.value("frame", nlohmann::json()).dump() + ", log " +
+         dump.value("log", nlohmann::json()).dump();
+}
+
 TEST(SessionEndToEnd, TheSplashOpensTheGameAndTheStartTapStartsTheRun) {
   TempDir work, data;
   // The two waits bracket the screen change: the splash still shows at 1.4 s, and the game screen
@@ -25,13 +43,16 @@
                            "tap TapToStart\n"
                            "frames 2\n");
   ASSERT_EQ(run.status, 0) << run.errors;
-  const auto splash = nlohmann::json::parse(testing_support::ReadFile(work.Path() / "splash.json"));
-  EXPECT_EQ(splash["screen"], "Splash");
-  EXPECT_FALSE(splash.contains("GameManager"));
-  const auto prestart = nlohmann::json::parse(testing_support::ReadFile(work.Path() / "prestart.json"));
-  EXPECT_EQ(prestart["screen"], "Game");
-  EXPECT_EQ(prestart["GameManager"]["hasGameStarted"], false);
-  EXPECT_EQ(prestart["GameManager"]["continuePanel"], (nlohmann::json{{"present", true}, {"active", false}, {"visible", false}}));
+  // Not const, so that a missing key reads as null and fails its own check.
+  nlohmann::json splash, prestart;
+  ASSERT_TRUE(ReadScriptDump(work.Path() / "splash.json", splash)) << run.errors;
+  EXPECT_EQ(splash["screen"], "Splash") << FrameAndLog(splash);
+  EXPECT_FALSE(splash.contains("GameManager")) << FrameAndLog(splash);
+  ASSERT_TRUE(ReadScriptDump(work.Path() / "prestart.json", prestart)) << run.errors;
+  EXPECT_EQ(prestart["screen"], "Game") << FrameAndLog(prestart);
+  EXPECT_EQ(prestart["GameManager"]["hasGameStarted"], false) << FrameAndLog(prestart);
+  EXPECT_EQ(prestart["GameManager"]["continuePanel"], (nlohmann::json{{"present", true}, {"active", false}, {"visible", false}}))
+      << FrameAndLog(prestart);
   EXPECT_EQ(run.dump["screen"], "Game");
   EXPECT_EQ(run.dump["GameManager"]["hasGameStarted"], true);
   EXPECT_EQ(run.dump["DestroyManager"]["isDestroyed"], false);
